When the test that reads two cameras' file names on two threads fails, it reports only how many reads were wrong. It should say which read went wrong first, what that read returned and what was expected, so that mixed-up text buffers can be recognised. A library error during a read should also appear as a failure of this test, not end the whole test program.

The test starts two threads, and each calls GetPropFileName 40 times for its own camera. Every result that differs from the expected name adds one to wrong0 or wrong1, and the text itself is thrown away. After the joins, the two counters are compared with 0. This detects a mix-up, but a failure shows only a number. The interesting question is whether camera 0 received camera 1's name, a torn mixture of both or an empty text, and the count answers none of that.

There is a second gap in the same loops. The library's exports may throw CVeskNVError, and nothing inside either thread's lambda catches it. An exception that leaves a std::thread function calls std::terminate, so a single refused read ends the test program without naming the camera or the read. The test fixture's header already has errorOf, which turns such an exception into a name/kind/code text, or "none" when the call succeeds, so I can use it inside the threads.

I want both threads to share one small function that does the 40 reads and returns the number of wrong reads together with a description of the first one. The first is enough, because later failures usually repeat the same cause and 40 texts would bury it. Putting EXPECT_EQ inside the loop would be shorter, but it would print up to 40 failures per camera, interleaved between the threads, and would still need the exception handled. Each thread assigns only its own result object, and the test reads both objects after the joins, so no lock is needed.

Suppose the expected name for camera 0 is "A.JPG" and the read with index 3 returns "B.JPG", while the other reads are right. At present, wrong0 is 1 and the failure says only that 1 is not 0. With the change, the count is still 1, and the message adds: camera 0 should read "A.JPG"; read 3 gave "B.JPG". If that read instead throws a busy error with kind 0 and code 30, the program terminates today. With the change, the read counts as wrong, the description is: read 3 gave error VESK_CAMERA_BUSY/0/30, and the loop goes on to the remaining reads.

The checks must not become weaker. Both counts still have to be 0, the number of reads stays at 40 per thread, and the precondition that the two expected names differ stays in place. An error counts as wrong even if the text happened to match, because a read is accepted only when errorOf returns "none" and the text equals the expected name. The description is streamed into the assertion, so a passing run prints nothing more. An exception of any type other than CVeskNVError still ends the program, which I accept because the library's interface promises only that type.

@@ -50,6 +50,28 @@
   c->readyInside = ready;
   c->errorInside = error;
   c->changed.notify_all();
+}
+
+// What the repeated file name reads of one thread gave.
+struct NameReads {
+  int wrong = 0;
+  std::string firstWrong; // which read it was, and its text or error
+};
+
+// Reads the camera's file name 40 times. A library error counts as a wrong
+// read: an exception leaving the thread would end the whole test program.
+NameReads readFileNames(int camera, const std::string& expected) {
+  NameReads reads;
+  for (int i = 0; i < 40; ++i) {
+    std::string text;
+    const std::string error = errorOf([&] { text = GetPropFileName(camera); });
+    if (error == "none" && text == expected)
+      continue;
+    if (reads.wrong++ == 0)
+      reads.firstWrong = "read " + std::to_string(i) + " gave " +
+                         (error == "none" ? "\"" + text + "\"" : "error " + error);
+  }
+  return reads;
 }
 
 class Manager : public SimulatorFixture {};
@@ -158,20 +180,14 @@
   const std::string expected0 = engine.picture(kSlot0, 1)->fileName;
   const std::string expected1 = engine.picture(kSlot1, 2)->fileName;
   ASSERT_NE(expected0, expected1);
-  int wrong0 = 0;
-  int wrong1 = 0;
-  std::thread a([&] {
-    for (int i = 0; i < 40; ++i)
-      wrong0 += std::string(GetPropFileName(0)) != expected0;
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 40; ++i)
-      wrong1 += std::string(GetPropFileName(1)) != expected1;
-  });
+  NameReads reads0;
+  NameReads reads1;
+  std::thread a([&] { reads0 = readFileNames(0, expected0); });
+  std::thread b([&] { reads1 = readFileNames(1, expected1); });
   a.join();
   b.join();
-  EXPECT_EQ(wrong0, 0);
-  EXPECT_EQ(wrong1, 0);
+  EXPECT_EQ(reads0.wrong, 0) << "camera 0 should read \"" << expected0 << "\"; " << reads0.firstWrong;
+  EXPECT_EQ(reads1.wrong, 0) << "camera 1 should read \"" << expected1 << "\"; " << reads1.firstWrong;
 }
 
 TEST_F(ManagerWithShortTimeOut, ALongExposureLengthensTheOpenTimeOutByItsWholeSeconds) {
